When someone seeks in a demo, a beat whose intervals are whole milliseconds is found quickly, because complete cycles of intervals are passed at once. A beat with fractional intervals, such as 468.75 ms, gets no such help: a jump far ahead, or any step back, walks every boundary on the way. Tempo arithmetic commonly gives such lengths, including ones a rounding error below a whole millisecond, such as 499.99999999999994. Please let these beats pass complete cycles at once too. Beat values must stay bit for bit what they are today.

The shortcut for long seeks rests on WholeCycle. It adds up the intervals, but returns 0 as soon as one of them differs from its own truncation. PassWholeCycles does nothing when it gets 0, so a single interval of 468.75 leaves all the work to WalkBoundaries, which goes from boundary to boundary.

FindInterval softens this during playback, because it continues from remembered.walk. When t is less than remembered.time, however, the walk restarts from beat.start, and a fractional beat then passes every boundary up to t again. A first evaluation late in the demo costs the same. Scrubbing backwards therefore repeats the full walk at each step.

The comment above WholeCycle gives the reason for the restriction: a cycle of fractional intervals is not exactly periodic, because its truncations depend on where it starts. That is true, but much less often than the code assumes. Each boundary is truncated to a whole millisecond, so the next interval always starts at an integer. An integer plus 468.75, truncated, is that integer plus 468, wherever it lies. The interval simply behaves as if it had 468 whole milliseconds.

The exception comes from floating-point addition. If the fraction is very close to 1, the sum of start and interval can round up to the next integer before truncation sees it. Whether that happens depends on the spacing of doubles around the sum, and that spacing only changes at powers of two. So each fraction has one power of two from which it rounds up, and below which it does not.

I can find that power with the same addition the boundaries use. RoundsUpFrom tries 1, 2, 4 and so on, and stops at the first value where adding the fraction gives the next integer. If it reaches 2^32, no demo time is large enough, since t is a uint32_t, and the fraction is always dropped. Probing this way seems safer to me than a formula with a tolerance, because it uses the rounding itself.

The cycle then needs two facts instead of one: its length in whole milliseconds, and the time from which that length holds. An interval that never rounds up contributes its truncated length, and one that does contributes one millisecond more. The largest of the individual powers becomes settledFrom. For whole intervals settledFrom stays 0 and the length is the same sum as today.

Before settledFrom the steps can be different, so AdvanceWalk first walks normally to the smaller of t and settledFrom. Every boundary still ahead then lies beyond settledFrom, which means the steps repeat exactly from that interval on. It does not matter that the interval itself may start a little earlier, because rounding depends on the sum and not on the start. After that, whole cycles can be passed, and a last ordinary walk covers what remains.

One comparison has to change. PassWholeCycles now accepts a cycle that ends at t, which is right for whole intervals. With a fraction, the untruncated end may still be after t. For an interval of 100.7 starting at 0, the truncated end is 100, yet at t = 100 the first interval still holds t, and the parameter tests expect 100 / 100.7 there. Passing that cycle would make the elapsed time 0. I therefore pass only cycles whose truncated end is strictly before t. Any untruncated end is less than 1 ms after its truncated one, so such a cycle is certainly complete.

The strict comparison also applies to whole intervals. When a cycle ends exactly at t, the final walk now passes its boundaries, which is at most one extra cycle and leads to the same interval. I prefer that to a separate flag for fractional beats, which would give two rules for the same jump.

Take one interval of 468.75 with the beat starting at 0, and t = 600000. Today WholeCycle returns 0 and the walk passes 1282 boundaries to reach the interval that starts at 599976. With the new cycle, the length is 468 and settledFrom is 0. The quotient 599999 / 468 has the integer part 1282, and 1282 times 468 is 599976, so one computation gives the same start. The elapsed time is 24 in both cases, hence the value is the same.

For 499.99999999999994 the probe stops at 512, and the length is 500. The first boundary truncates to 499, because the sum from 0 is exact. The next sum, from 499, already rounds up to 999. The walk to 512 stops in the interval that starts at 499, and 1199 cycles bring it to 599999 for t = 600000. Boundary by boundary, the sequence 499, 999, 1499 and so on arrives at the same place.

Some inputs must keep their present handling. A cycle made only of intervals shorter than 1 ms with no rounding up has length 0, so AdvanceWalk goes straight to WalkBoundaries, which still reports that the boundaries do not advance. An infinite interval makes the sum infinite, and the existing limit of 2^52 turns that into an empty cycle. When cycles are passed, I reset stepsWithoutAdvance, since a cycle with a positive length has certainly moved the walk on.

I considered treating any fraction close to 1 as unsupported and keeping the plain walk for it. That is shorter, but lengths just under a whole millisecond are what division and multiplication of tempos produce, so the shortcut would be missing where it is wanted. The remaining cost is a narrow band of fractions whose settledFrom is very late. They are still correct and are walked up to that time as they are now.

BeatValue keeps its signature and its results, and parameter evaluation multiplies that value by curve.max, adds curve.min and truncates the result to an integer, so a start that is wrong by one millisecond could show on screen. The curve search tests already compare BeatValue bit for bit with a plain evaluation, which is the right kind of check. Useful additions are 468.75 and 499.99999999999994 at late times, a step back after a late time, times directly at and after a truncated cycle end, and a cycle mixing both kinds with a zero interval.

@@ -2,6 +2,7 @@
 
 #include "smooth_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -42,6 +43,22 @@
     constexpr double kWholeFrom = 4503599627370496.0;  // 2^52
     return boundary < kWholeFrom ? static_cast<double>(static_cast<int64_t>(boundary))
                                  : boundary;
+}
+
+// Demo times are below this, and so is every boundary a walk passes.
+constexpr double kDemoTimesEnd = 4294967296.0;  // 2^32
+
+// The power of two from which a boundary with this fraction is rounded up to
+// the next whole millisecond by the addition that makes it, before it can be
+// truncated; kDemoTimesEnd when that happens at no demo time. The spacing of
+// doubles changes only at powers of two, so it happens at every boundary
+// from there on and at none before.
+double RoundsUpFrom(double fraction)
+{
+    double from = 1;
+    while (from < kDemoTimesEnd && from + fraction < from + 1)
+        from *= 2;
+    return from;
 }
 
 // Walks on to the interval that holds t. Gives false when the boundaries
@@ -60,30 +77,56 @@
     return true;
 }
 
-// The length of a whole cycle of intervals when they are all whole
-// milliseconds (and their sum is exact); 0 otherwise. Every boundary is then
-// exact, so a cycle moves a walk on by exactly this much and back to the
-// same interval. A cycle of other intervals is not exactly periodic: its
-// truncations depend on where it starts.
-double WholeCycle(const BeatResource& beat)
+// How far a whole cycle of intervals moves a walk on.
+struct IntervalCycle {
+    double length = 0;         // whole milliseconds; 0 when cycles cannot be passed at once
+    uint32_t settledFrom = 0;  // the length holds for boundaries after this time
+};
+
+// The cycle of a beat's intervals. An interval starts at a whole millisecond
+// and its end is truncated to one, so its fraction is dropped, unless the
+// fraction is so close to 1 that the end is rounded up. Once every such
+// interval is rounded up, a cycle moves a walk on by exactly the same length
+// each time and back to the same interval.
+IntervalCycle CycleOf(const BeatResource& beat)
 {
     constexpr double kExactBelow = 4503599627370496.0;  // 2^52
-    double sum = 0;
+    IntervalCycle cycle;
     for (uint32_t i = 0; i < beat.count; ++i) {
-        if (beat.intervals[i] != TruncateBoundary(beat.intervals[i]))
-            return 0;
-        sum += beat.intervals[i];
-    }
-    return sum < kExactBelow ? sum : 0;
-}
-
-// Passes at once the whole cycles of intervals that end at or before t. The
-// walk would pass every boundary in them, one by one, to the same place;
-// with at least one interval longer than 0 it never stops advancing.
-void PassWholeCycles(double cycle, uint32_t t, BoundaryWalk& walk)
-{
-    if (cycle > 0 && walk.start + cycle <= t)
-        walk.start += std::floor((t - walk.start) / cycle) * cycle;
+        const double whole = TruncateBoundary(beat.intervals[i]);
+        const double roundsUpFrom = RoundsUpFrom(beat.intervals[i] - whole);
+        cycle.length += whole;
+        if (roundsUpFrom < kDemoTimesEnd) {
+            cycle.length += 1;
+            cycle.settledFrom = std::max(cycle.settledFrom, static_cast<uint32_t>(roundsUpFrom));
+        }
+    }
+    return cycle.length < kExactBelow ? cycle : IntervalCycle{};
+}
+
+// Passes at once the whole cycles of intervals that end before t. The walk
+// would pass every boundary in them, one by one, to the same place. A cycle
+// that ends at t is left to the walk: before truncation its last boundary
+// may lie after t, but always less than 1 ms after the truncated one.
+void PassWholeCycles(double length, uint32_t t, BoundaryWalk& walk)
+{
+    if (walk.start + length < t) {
+        walk.start += std::floor((t - walk.start - 1) / length) * length;
+        walk.stepsWithoutAdvance = 0;
+    }
+}
+
+// Brings a walk to where WalkBoundaries alone would bring it, with the same
+// result, but passes whole cycles at once as soon as their length is settled.
+bool AdvanceWalk(const BeatResource& beat, const IntervalCycle& cycle, uint32_t t,
+                 BoundaryWalk& walk)
+{
+    if (cycle.length > 0) {
+        if (!WalkBoundaries(beat, std::min(t, cycle.settledFrom), walk))
+            return false;
+        PassWholeCycles(cycle.length, t, walk);
+    }
+    return WalkBoundaries(beat, t, walk);
 }
 
 // The walk of one resource as it stood after its last search, with a copy
@@ -94,7 +137,7 @@
     uint32_t start = 0;
     uint32_t count = 0;
     double intervals[kMaxBeatIntervals] = {};
-    double cycle = 0;  // WholeCycle of the resource
+    IntervalCycle cycle;  // CycleOf the resource
     uint32_t time = 0;
     BoundaryWalk walk;
 };
@@ -132,7 +175,7 @@
     remembered.start = beat.start;
     remembered.count = beat.count;
     std::memcpy(remembered.intervals, beat.intervals, beat.count * sizeof(double));
-    remembered.cycle = WholeCycle(beat);
+    remembered.cycle = CycleOf(beat);
     remembered.time = 0;
     remembered.walk = BoundaryWalk{0, static_cast<double>(beat.start), 0};
 }
@@ -145,8 +188,7 @@
     BoundaryWalk walk = remembered.walk;
     if (t < remembered.time)
         walk = BoundaryWalk{0, static_cast<double>(beat.start), 0};
-    PassWholeCycles(remembered.cycle, t, walk);
-    if (!WalkBoundaries(beat, t, walk)) {
+    if (!AdvanceWalk(beat, remembered.cycle, t, walk)) {
         remembered.resource = nullptr;
         return false;
     }
